The TLS session reuse test can pass without showing what it claims. If a test certificate cannot be made, or its root file cannot be written, nothing reports it. The fetch that is meant to fail the trust check may then fail merely because its root file is missing or unusable.

A failure to make or write a test certificate should stop the test with a message that names the step. The test should also show that the stranger's root file is usable, by having it accept a server that it vouches for, and that the refusal holds in both directions.

The weak point is the end of the `SelfSignedIdentity` constructor. It opens `pemFile` with `std::fopen`, and the write sits inside `if (f)`. When the open fails, the constructor simply finishes, and the object looks the same as one whose root file exists. The results of `PEM_write_X509` and `std::fclose` are dropped as well, and so are those of `X509_sign` and `X509_add_ext`.

For most fixtures this would only make a failure harder to read, but here it can hide one. The `untrusted` fetch is expected to fail, and the assertions on it ask only for an error in `kOSStatusErrorDomain`. A stream whose `caFile` is missing or empty probably fails in that domain too, because it has no root to check the server against. The assertion would then hold for the wrong reason, and the certificate check this test exists for would not have been exercised.

Take a root file for `stranger` that cannot be opened. Today `std::fopen` returns null, the block is skipped, and `otherRoots` goes on to name a file that does not exist. The fetch then most likely reports an error, the resumption count stays at 1, and the test is green. With the result checked, the constructor throws `std::runtime_error` with the text "test certificate: cannot open " followed by the path, and GoogleTest reports the exception as a failure by default.

A full disk is the less obvious case. A certificate is small enough that `PEM_write_X509` can return 1 while the bytes are still in the stdio buffer, and the failure then appears only when `std::fclose` flushes them. Checking the write alone would miss this, so I need both results. The file also has to be closed when the write fails, so I take the two answers first and judge them together afterwards.

An exception is the right way to report this. A constructor cannot return a status, and the `ASSERT_` macros cannot be used in one, because they expand to a `return` with an expression. An `EXPECT_` would record the failure but let the test go on with a broken identity. `std::runtime_error` needs no cleanup of my own here, because the key and the certificate are held by their own deleters and are released when the constructor throws. A small helper, `requireStep`, keeps each check to one line and gives all the messages the same start.

The extension loop needs some care about ownership, because `ext` is a raw pointer that the loop frees itself. If I threw straight after a failed `X509_add_ext`, the extension would leak. I therefore keep the result in `added`, free the extension, and only then check. A null from `X509V3_EXT_conf_nid` can be reported at once, since there is nothing to free. Both messages include the extension's value, so a failure on "IP:127.0.0.1" can be told from one on "critical,CA:TRUE".

I do not check every setter, such as `X509_set_version`. The explicit checks go where a failure leaves a null handle, a missing extension, an unsigned certificate or a bad file. Even a full set of return codes would not prove that a stream can use the result as a trust root, so the test needs a positive control as well.

That control is a second `ResumptionServer` that presents the stranger's certificate. A fetch from it with `otherRoots` must give no error and the body "ok", which shows that the settings which refused the first server do accept a server their root vouches for. The new server has a context of its own and no earlier connections, so its list of handshakes must be exactly one `false`. I place this after the existing assertions, so the three original fetches keep their order and start from the same state as before.

With that server running, the opposite refusal costs little and is worth having. The successful fetch under `otherRoots` can leave a session for it, and a fetch with `trusting` must still be refused, with no resumed handshake on that server. The root file behind `trusting` has already been accepted in the earlier fetches, so a bad file cannot explain this refusal. It rests on the same rule as the existing check, that a session negotiated under other settings is not offered, so it should hold with the stream as it stands.

For both refusals I also want the body to be empty. An error alone would still allow a stream that hands out bytes first and complains later, whereas a failed certificate check has to come before any response is read. For the resumptions on the second server I count the `true` entries, as the existing check does, because whether the server records a refused handshake should not decide the result.

@@ -30,7 +30,14 @@
 
 namespace {
 
+// Stops the test when a step of making a certificate fails. A stream also refuses the server when
+// its root file is missing or broken, and that must not pass for a failed trust check.
+void requireStep(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("test certificate: cannot " + step);
+}
+
 // A certificate for 127.0.0.1 that is its own root, written to a PEM file.
+// The constructor throws when the certificate cannot be made or written.
 struct SelfSignedIdentity {
   // Both handles are freed by their own deleters. The constructor body below works on raw pointers
   // it does not own.
@@ -39,6 +46,8 @@
   std::string pemFile;
 
   explicit SelfSignedIdentity(const std::string& path) : pemFile(path) {
+    // Both handles are null when OpenSSL could not make them.
+    requireStep(key && cert, "make the key and the certificate");
     X509* c = cert.get();
     // The field counts from zero, so 2 means version 3, the version that allows the extensions
     // added below.
@@ -63,19 +72,22 @@
     for (auto [nid, value] :
          {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-      // The certificate takes a copy, so the extension made here still has to be freed. Position
-      // -1 appends it.
-      X509_add_ext(c, ext, -1);
+      requireStep(ext != nullptr, std::string("make the extension ") + value);
+      // The certificate takes a copy, so the extension made here still has to be freed, and that
+      // before the result is checked, since the check may throw. Position -1 appends it.
+      const bool added = X509_add_ext(c, ext, -1) == 1;
       X509_EXTENSION_free(ext);
+      requireStep(added, std::string("add the extension ") + value);
     }
     // Signing comes last because the signature covers all the fields set above; a change after
     // this would invalidate it.
-    X509_sign(c, key.get(), EVP_sha256());
+    requireStep(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign it");
     FILE* f = std::fopen(pemFile.c_str(), "w");
-    if (f) {
-      PEM_write_X509(f, c);
-      std::fclose(f);
-    }
+    requireStep(f != nullptr, "open " + pemFile);
+    const bool written = PEM_write_X509(f, c) == 1;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    requireStep(written && closed, "write " + pemFile);
   }
 };
 
@@ -234,8 +246,27 @@
   auto untrusted = fetchOnThread(server.url(), otherRoots);
   ASSERT_TRUE(untrusted.error);
   EXPECT_EQ(untrusted.error->domain(), kOSStatusErrorDomain);
+  EXPECT_EQ(untrusted.body, "") << "nothing is read from a server that failed the check";
   auto handshakes = server.handshakes();
   // Counts resumptions instead of comparing the whole list, so the check does not depend on
   // whether the server noted the refused handshake. The single one is the second fetch.
   EXPECT_EQ(std::count(handshakes.begin(), handshakes.end(), true), 1) << "no resumption without verification";
+
+  // The same settings accept the server that holds the stranger's certificate. So their root file
+  // is usable, and the refusal above was about the certificate and not about the file.
+  ResumptionServer strangerServer(stranger);
+  auto accepted = fetchOnThread(strangerServer.url(), otherRoots);
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.body, "ok");
+  EXPECT_EQ(strangerServer.handshakes(), (std::vector<bool>{false})) << "a new server has no session to resume";
+
+  // The other way round: the roots that the first server passed with refuse this one, whatever
+  // session the fetch before has left.
+  auto crossed = fetchOnThread(strangerServer.url(), trusting);
+  ASSERT_TRUE(crossed.error);
+  EXPECT_EQ(crossed.error->domain(), kOSStatusErrorDomain);
+  EXPECT_EQ(crossed.body, "");
+  auto strangerHandshakes = strangerServer.handshakes();
+  EXPECT_EQ(std::count(strangerHandshakes.begin(), strangerHandshakes.end(), true), 0)
+      << "no resumption under other roots";
 }
